wait_for_port can hand a test the wrong port. It reads the output file while the program may still be writing, so a half-written number is returned as if it were whole. Port 0 is returned too, a number too large for an int makes the wait throw, and text that arrives during the final pause is missed.

The wait should give a number at the very end of the file a short time to grow, pass over numbers outside 1 to 65535, and check the file once more when the limit is reached. An announcement with nothing after it must still be accepted, if slightly later.

wait_for_port polls a file that another process is writing. Each round it reads the text, searches for 127.0.0.1: followed by digits, and converts the digits of the first match at once. Nothing in that loop asks whether the digits are complete. The regular expression is greedy, but it can only take the digits that have reached the file so far.

A program whose output goes to a file often has buffered streams, and a buffer can be flushed in the middle of a line. Suppose the file holds "listening on 127.0.0.1:402" when the loop looks, and "13" with a newline arrives a moment later. The present code returns 402. The test then connects to a port where probably nothing listens, and the failure appears far from its cause. With the new code the first look finds 402 with nothing after it and keeps it only as a candidate. The next look finds 40213 followed by a newline and returns 40213.

The simplest repair is to require a character after the digits in the regular expression. I don't want that, because a program that announces its port without a newline and then waits for a client would never satisfy it, although the present code accepts such a file. The header only promises that the file holds "127.0.0.1:PORT", so a bare ending is legitimate input.

So I separate the two situations. A port followed by any other character is finished and can be returned immediately. A port whose digits end the text is open-ended, and it is accepted when later looks have found the same number for kSettleTime, which is 50 milliseconds. This is a heuristic: a writer that pauses for longer than that in the middle of a number can still mislead the wait. A reader of a plain file has no certain signal here, and 50 milliseconds is long compared with the gap between two consecutive writes in ordinary conditions.

Comparing the parsed number is enough to detect growth. Accepted ports are at least 1, so one more digit makes the value at least ten times larger, or pushes it out of range. If the number changes, the settling time starts again from that look. If a look finds no usable port at all, the candidate is dropped.

The limit needs care. A caller may pass a limit of zero for a file that is already complete, and today the file is read at least once in that case. I keep that property: when the deadline has been reached, the look in progress is the last one, and it takes an open-ended port as it stands. Refusing it would turn a valid result into nullopt for a short limit. The price is that a number cut off exactly at the deadline can still be returned, but by then no time is left to learn more.

The end of the present loop has a gap of its own. After a miss it sleeps for 10 milliseconds and only then compares the clock with the deadline, so text that arrives during the final sleep is not examined. With a limit of 5 milliseconds the file is read once, at the start, and an announcement written 3 milliseconds later is missed. The new loop takes the time before each read and sleeps until the next poll or the deadline, whichever comes first. It then reads once more at the deadline, so the same announcement is found, and a miss no longer has to run past the limit by most of a poll interval.

The conversion is the other weak spot. std::stoi throws std::out_of_range for digits such as 99999999999, which ends a test with an exception from a function that otherwise reports failure as nullopt. It also accepts 0 and 70000, neither of which is a port that a client can connect to. Port 0 is the more interesting value, since a program may print the address it was asked to bind before it prints the one it received.

For a file with "127.0.0.1:0" on one line and "127.0.0.1:40213" on the next, the present code returns 0, because it stops at the first match. The new search goes through the matches in order and returns the first whose number is between 1 and 65535, so it gives 40213. Among usable ports the first still wins, as it does now. I use std::from_chars because it reports overflow through an error code, so no exception has to be caught.

I put the search and the conversion into helpers in the unnamed namespace, which leaves wait_for_port with timing decisions only. The signature stays as the header declares it, so callers need no change. The loop still goes through read_file for every look. Reading only the appended part would save some work, but it would need handling for a file that is missing or truncated, and the output of a test program is probably small. The comment at the top of the file describes the polling, so it should mention the wait for a trailing number.

Callers can notice a small delay. A port with a newline after it is returned as quickly as before, but one at the very end of the file now takes about 50 milliseconds, or the whole limit if that is shorter. I consider that acceptable in a test helper, because the alternative is an occasional wrong port.

Tests should pin down the split announcement by writing "127.0.0.1:402" first and completing it from a second thread well within the settling time. They should also cover a bare announcement with both a generous limit and a zero limit, port 0 followed by a real port, and an oversized number that yields nullopt instead of an exception. The late arrival is harder to test exactly because it depends on scheduling, so I would give that case wide margins.

@@ -1,14 +1,17 @@
 /*
  * Starts a program on files for its standard streams, waits for it within a limit, and helps tests
  * handle the files involved. A test takes paths from a ScratchDir, writes the stdin file, starts
- * the ChildProcess on them, then polls an output file for the port the program announces. The
- * scratch folder has to outlive the use of its files, since its destructor deletes them.
+ * the ChildProcess on them, then polls an output file for the port the program announces. A number
+ * at the very end of that file is given time to grow before it is trusted. The scratch folder has
+ * to outlive the use of its files, since its destructor deletes them.
  */
 #include "child_process.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +23,39 @@
 
 namespace {
 
+constexpr std::chrono::milliseconds kPollInterval{10};
+// How long a port at the very end of a file has to stay the same before it counts as whole.
+constexpr std::chrono::milliseconds kSettleTime{50};
+
 int open_output(const std::string& path) {
     return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+struct AnnouncedPort {
+    int number;
+    bool open_ended;  // nothing follows the digits yet, so more of them may be on the way
+};
+
+// The digits as a port, or nullopt if no client could connect to that number.
+std::optional<int> parse_port(const std::string& digits) {
+    int port = 0;
+    const char* const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, port).ec != std::errc() || port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The first usable port in the text. Others, such as the 0 of a bind request, are passed over.
+std::optional<AnnouncedPort> find_port(const std::string& text) {
+    static const std::regex kAnnounced(R"(127\.0\.0\.1:([0-9]+))");
+    for (std::sregex_iterator it(text.begin(), text.end(), kAnnounced), end; it != end; ++it) {
+        const auto digits = (*it)[1];
+        if (const std::optional<int> port = parse_port(digits.str())) {
+            return AnnouncedPort{*port, digits.second == text.end()};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,18 +124,32 @@
 }
 
 std::optional<int> wait_for_port(const std::string& path, std::chrono::milliseconds limit) {
-    static const std::regex kAnnounced(R"(127\.0\.0\.1:([0-9]+))");
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    // The file is read at least once, even with a limit of zero.
-    do {
-        std::smatch match;
-        std::string text = read_file(path);
-        if (std::regex_search(text, match, kAnnounced)) {
-            return std::stoi(match[1]);
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    std::optional<int> candidate;  // an open-ended port that has yet to settle
+    auto candidate_since = deadline;
+    while (true) {
+        // The time is taken before the read, so the file is always read once at or after the
+        // deadline, even with a limit of zero.
+        const auto now = Clock::now();
+        const bool last_look = now >= deadline;
+        const std::optional<AnnouncedPort> found = find_port(read_file(path));
+        if (found && (last_look || !found->open_ended)) {
+            return found->number;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return std::nullopt;
+        if (last_look) {
+            return std::nullopt;
+        }
+        if (!found) {
+            candidate.reset();
+        } else if (candidate != found->number) {
+            candidate = found->number;
+            candidate_since = now;
+        } else if (now - candidate_since >= kSettleTime) {
+            return candidate;
+        }
+        std::this_thread::sleep_until(std::min(now + kPollInterval, deadline));
+    }
 }
 
 }  // namespace gdb_test
